app_footprint() can report on a web or network process that has already gone while a live one of the same kind is running. If an engine process ends while the measurement is under way, it may be chosen as the oldest, and its memory comes back as -1. Soak figures then lose a whole process for no visible reason. We want the oldest engine process whose memory can still be read, with both kinds chosen from the same view of the running processes. web_processes and the results of descendants_named() should keep their present meaning and order.

The trouble starts in how app_footprint() picks the oldest process. Its lambda sorts the pids with a comparator that calls start_ticks() on both sides, and start_ticks() opens /proc/PID/stat afresh each time. If the process has gone by then, the line is empty, no closing bracket is found and the function returns -1. The comparator treats that -1 as an ordinary start time. Since it is smaller than any real tick count, a process that has vanished becomes the oldest one.

Take two web processes as an example: pid 4100 started at tick 50000 and pid 4200 at tick 90000. Suppose 4100 exits after descendants_named() has returned both pids. Today start_ticks(4100) gives -1, and -1 is less than 90000, so front() is 4100. process_footprint(4100) then has nothing to read, and f.web holds pid 4100 with a memory value of -1. Pid 4200 is alive and readable, but it is never measured.

There is a second way to reach the same result. A process that has ended but has not been reaped by its parent keeps its directory in /proc, including its start time. In that state 4100 still sorts first with its true 50000, yet it has no memory map left, so its proportional set size cannot be read. Correcting only the -1 in the comparison would therefore not be enough. The choice also has to take into account whether the chosen process can still be measured.

The comparator has a further weakness. std::sort requires a consistent ordering, but this one depends on files that can disappear between two comparisons. With three or more pids, one of them could compare as 70000 at first and as -1 a moment later, and the standard makes no promise about sorting under such a comparator. The start times should be fixed before the sort begins.

All the facts needed for the choice are in a single file. /proc/PID/stat holds the command name in brackets as field 2, the parent as field 4 and the start time as field 22. At present the scan takes the parent from the status file and the name from the comm file, and the start time comes later from stat. I replace start_ticks() with read_entry(), which returns all three from one read, or nothing if the process is gone. An entry then never combines a parent read while the process lived with an empty name read after it ended.

Parsing needs some care. The existing counting from the last closing bracket stays, so a name that contains spaces or brackets still works. For a line beginning "4200 (WebKitWebProces) S 4000", the text after the bracket starts with "S 4000", and the parent is the number two characters in, which is 4000. A command name may also contain a line break, and std::getline() with its default delimiter would stop there. I pass '\0' as the delimiter so that the whole file is read. I prefer this to stream buffer iterators, because std::getline() turns a failed read into a stream state, whereas the iterators could let an exception escape when a process dies between the open and the read.

The walk over /proc becomes process_table(), and the climb through the parents becomes descendants_in(), which works on a table passed to it. descendants_named() keeps its signature and simply joins the two. Its results still come out in pid order, because the table is a std::map keyed by pid, and `ancestor` itself is still left out because the climb begins at the parent. The hop limit of 64 stays as well: the entries are still read one after another, so reused pids could in principle still form a loop.

app_footprint() then reads the table once and looks up both the web and the network processes in it. Today it calls descendants_named() twice, so the two kinds come from two different moments. With one table, the start times used for sorting are those recorded beside the names and parents, and nothing can change during the sort.

After sorting, the new lambda measures the pids from oldest to youngest and returns the first footprint whose pss_mib is not negative. In the example, 4100 has its recorded 50000 and is tried first, gives -1 for memory, and is passed over, so f.web describes 4200. I use the memory value as the test because the header documents -1 there as meaning that the process is gone. The thread count would be a weaker signal, since a process that has ended but is not yet reaped probably still has a status file with a "Threads" line.

If none of the candidates has readable memory, I return the footprint of the oldest one, including its pid and whatever else could be read. That stays close to what a caller gets today when the only web process has just died, and it also covers a system that refuses the memory figure for all of them. With no candidates at all, the default ProcessFootprint comes back with its unset values, just as passing -1 to process_footprint() yields now.

I leave web_processes as the number of matching processes in the table. In the example it is therefore 2 if 4100 ends after the table is read, even though f.web is 4200. Counting only measurable processes would be a different figure from the one descendants_named() gives, and the web process test compares that function's results directly. The soak benchmark prints pss_sum_mib(), which adds only positive values, so there the effect is that a live process is no longer missing from the sum.

A test can pin this down without relying on a race. It can start two children that take the name "WebKitWebProces", far enough apart for their start ticks to differ, then kill the older one without reaping it. app_footprint() on the test process should report the younger pid in web with a memory value of at least 0, and web_processes should be 2. A second check should kill the younger one as well and expect the older pid with pss_mib at -1. The existing tests that wait on descendants_named() should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Measures an application and its web engine processes by reading /proc. app_footprint() finds the
- * engine processes by name among the application's descendants, picks the oldest of each kind and
- * reads memory, threads and descriptors for each. Processes can vanish between reads, so values
- * that cannot be read become -1 instead of errors.
+ * Measures an application and its web engine processes by reading /proc. app_footprint() reads the
+ * process table once, finds the engine processes by name among the application's descendants and
+ * reports memory, threads and descriptors for the oldest of each kind whose memory is still
+ * readable. Processes can vanish between reads, so values that cannot be read become -1 instead of
+ * errors.
  */
 #include "support/process_footprint.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace murvo::testing {
@@ -29,21 +31,36 @@
   return -1;
 }
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or -1.
-long long start_ticks(int pid) {
+// One process as a single read of /proc/PID/stat shows it, so its values belong together.
+struct ProcessEntry {
+  std::string comm;
+  int parent = 0;
+  long long start_ticks = 0;  // clock ticks since boot
+};
+using ProcessTable = std::map<int, ProcessEntry>;
+
+// The name, parent and start time of a process (fields 2, 4 and 22 of /proc/PID/stat), or nothing
+// when it is gone.
+std::optional<ProcessEntry> read_entry(int pid) {
   std::ifstream in(proc(pid, "stat"));
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line, '\0');  // the whole file: a command name may hold a line break
   // The command name in parentheses may itself hold spaces or brackets, so fields are counted only
   // after the last one.
   auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::string rest = line.substr(close + 2);
   // fields from the third (state) on: the start time is the 20th of them
   std::size_t at = 0;
   // Each step moves to the next space; from field 3, 19 steps end just before field 22.
   for (int i = 0; i < 19 && at != std::string::npos; ++i) at = rest.find(' ', at + 1);
-  return at == std::string::npos ? -1 : std::atoll(rest.c_str() + at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  auto open = line.find('(');
+  ProcessEntry entry;
+  entry.comm = line.substr(open + 1, close - open - 1);
+  entry.parent = std::atoi(rest.c_str() + 2);  // past the state letter and its space
+  entry.start_ticks = std::atoll(rest.c_str() + at + 1);
+  return entry;
 }
 
 }  // namespace
@@ -64,34 +81,42 @@
   return f;
 }
 
-std::vector<int> descendants_named(int ancestor, std::string_view name) {
-  // The whole parent table is read first, then each process with a matching name is followed
-  // upwards through it.
-  std::map<int, int> parent;
-  std::map<int, std::string> comm;
+namespace {
+
+// The processes that /proc lists, by pid.
+ProcessTable process_table() {
+  ProcessTable table;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename();
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
     int pid = std::atoi(entry.c_str());
-    long ppid = status_field(pid, "PPid");
-    if (ppid < 0) continue;  // gone meanwhile
-    parent[pid] = static_cast<int>(ppid);
-    std::ifstream in(proc(pid, "comm"));
-    std::getline(in, comm[pid]);
+    if (auto process = read_entry(pid)) table[pid] = *process;  // otherwise gone meanwhile
   }
+  return table;
+}
+
+// Each process with a matching name is followed upwards through the table; pids come in order.
+std::vector<int> descendants_in(const ProcessTable& table, int ancestor, std::string_view name) {
   std::vector<int> found;
-  for (auto& [pid, _] : parent) {
-    if (!comm[pid].starts_with(name)) continue;
+  for (auto& [pid, entry] : table) {
+    if (!entry.comm.starts_with(name)) continue;
     // Starting at the parent leaves `ancestor` itself out. The table is not read in one instant,
     // so the hop limit ends the climb even if reused pids formed a loop.
-    for (int up = parent[pid], hops = 0; up > 0 && hops < 64; up = parent.contains(up) ? parent[up] : 0, ++hops)
+    for (int up = entry.parent, hops = 0; up > 0 && hops < 64;
+         up = table.contains(up) ? table.at(up).parent : 0, ++hops)
       if (up == ancestor) {
         found.push_back(pid);
         break;
       }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<int> descendants_named(int ancestor, std::string_view name) {
+  return descendants_in(process_table(), ancestor, name);
 }
 
 double AppFootprint::pss_sum_mib() const {
@@ -102,17 +127,27 @@
 }
 
 AppFootprint app_footprint(int app_pid) {
-  auto oldest = [](std::vector<int> pids) {
-    std::sort(pids.begin(), pids.end(), [](int a, int b) { return start_ticks(a) < start_ticks(b); });
-    // With no such process, -1 makes process_footprint() return its unset values.
-    return pids.empty() ? -1 : pids.front();
+  const ProcessTable table = process_table();
+  auto oldest_readable = [&table](std::vector<int> pids) {
+    // The start times come from the table, so a process that ends meanwhile keeps its place.
+    std::sort(pids.begin(), pids.end(),
+              [&table](int a, int b) { return table.at(a).start_ticks < table.at(b).start_ticks; });
+    // A process that has ended, reaped or not, has no readable memory: the next oldest stands in.
+    // If none is readable the oldest is reported; with no such process the values stay unset.
+    ProcessFootprint oldest;
+    for (int pid : pids) {
+      ProcessFootprint p = process_footprint(pid);
+      if (p.pss_mib >= 0) return p;
+      if (oldest.pid < 0) oldest = p;
+    }
+    return oldest;
   };
   AppFootprint f;
-  std::vector<int> web = descendants_named(app_pid, "WebKitWebProces");
+  std::vector<int> web = descendants_in(table, app_pid, "WebKitWebProces");
   f.web_processes = static_cast<int>(web.size());
   f.app = process_footprint(app_pid);
-  f.web = process_footprint(oldest(web));
-  f.network = process_footprint(oldest(descendants_named(app_pid, "WebKitNetworkPr")));
+  f.web = oldest_readable(web);
+  f.network = oldest_readable(descendants_in(table, app_pid, "WebKitNetworkPr"));
   return f;
 }
 
